The screenshot program can show the tray's state pictures side by side, but it has no view of the pictures used by menus, toolbars and actions. A bad drawing, a weak disabled look or a picture that no action carries is easy to miss. Please add a face called "pictures" that saves a screenshot of every menu picture with its number and meaning. Each should appear enabled, disabled, on a dark background and at 32 by 32, beside the names of the actions that carry it. The usage text should mention it, and the "states" screenshot should look as it does now.

The program takes the name of a face and an output file, and for every face but "logo", which it draws straight into the file, builds the matching widget and captures it. The "states" face calls StatesWindow, which shows the tray's state pictures at two sizes and once more on a dark background, with the animation frames below them. The usage text names menu, tray, states and help. Nothing there offers a sheet of the pictures that menus and actions use.

That is a gap in this program's own job. TImageLists has three numbered sets: 6 state pictures, 4 animation frames and 12 menu pictures. StatesWindow covers the first two. The third set appears only where some menu entry happens to carry one of its pictures, in whatever state that entry is in at the time.

The action table shows how much this leaves out. Its entries use the menu pictures 0, 2, 5, 6, 7, 8, 9 and 11, so 1, 3, 4 and 10 belong to no action. A screenshot of a menu built from those actions says nothing about the four others unless some other entry uses them. ActionStop, ActionLastError and ActionMarkAsRead also start disabled, so their pictures are first seen in the disabled look, which is the one most likely to be too faint.

I want a separate face for this. Extending the "states" window would be possible, but it would change a screenshot that people may already compare by eye. It would also mix tray icons with menu pictures, which are drawn for a different size and purpose. A new name on the command line leaves the existing one alone.

The layout also differs for a practical reason. StatesWindow uses one column per picture, with the caption underneath. Twelve columns with captions such as "page with two turning arrows" would be very wide, and the command in the header comment uses a screen 1024 pixels across. One row per picture suits twelve items better: even with a 32-pixel picture in each row, twelve rows take 384 pixels plus spacing and headings, which should fit the 768-pixel height.

Each row starts with the number and the meaning, followed by four renderings: 16 by 16 enabled, 16 by 16 disabled, 16 by 16 on dark, and 32 by 32. The size of 16 is the one menus use. The larger one makes drawing faults visible, and the dark one serves the same purpose as in the "states" window. For the disabled look I ask the icon for a pixmap with QIcon::Disabled. That is the ordinary Qt way to get a greyed picture, so I don't imitate the greying myself.

The last column names the actions that carry the picture. I take this from ActionTable, because a second list written by hand would go stale as soon as an action received another picture. PictureUsers walks the table in order, collects the Name of each entry whose Picture equals the index, and joins the names with commas. When there is none it returns "-", so an unused picture is visibly unused and the cell is not simply blank.

Two rows show the result. For index 7 the table has one match, so the row reads "7  page with two turning arrows" and ends with ActionCheckNow. For index 3 there is no match, so the row reads "3  clock" and ends with "-". Today neither line can be produced, because the "states" branch is the only one that opens a window with a sheet of pictures, the "logo" branch draws only the logo and the program icon, and StatesWindow asks TImageLists only for state pictures and animation frames.

Entries with Picture set to -1, such as ActionViewMessages and ActionEmailCheckingEnabled, need no special handling. The index passed to PictureUsers runs from 0 to 11, so -1 never matches and those actions stay out of the sheet. That is right, since they have no picture to show.

The meanings array is declared with TImageLists::MenuPictureCount as its size, and the loop uses the same constant as its bound. If the number of pictures drops, the surplus texts become a compile error. If it grows, the new rows still appear, but with an empty meaning until somebody supplies one. The loop therefore cannot read past the end of the array in either case.

Both windows need the same kind of label: a pixmap, centred, sometimes with the dark background. StatesWindow currently creates three such labels by hand, sets their alignment in a small inner loop, and then repeats the pattern for the animation frames. Writing it out again for four more renderings would be poor, so I move it into PictureLabel, which takes the pixmap and a dark flag that defaults to false. Both windows then share one definition of the dark background, so their dark samples can be compared fairly.

That rewrite must not alter the "states" picture. The pixmap sizes stay 32, 16 and 16, the style sheet text for the dark label is the same, and the labels go into the same rows and columns, 0 to 2 for the state pictures and 4 for the frames. The caption keeps its text and its place in row 3. The labels also enter the grid in the same order as before.

In main, the "states" branch already does what the new face needs: it shows the window, passes it to ShootAndQuit with no padding, and runs the application. I let that branch accept both names and choose the window by name, which keeps the two faces on the same path through capture and exit. The usage text gains the new name, and the header comment gains a short paragraph on what the face contains. PictureUsers uses QStringList, so I include that header directly.

A pixel comparison would depend on the fonts and style of the machine, so I would not add one. The useful check is to run "states" and "pictures" under the virtual display. The first should look as it does now; the second should have a heading row, twelve picture rows numbered 0 to 11, and "-" in the actions column for 1, 3, 4 and 10. If a test of the parts is ever wanted, PictureUsers is the piece to pin down, with 7 and 3 as its two cases. What still has to be judged by eye is whether the disabled pictures remain readable, and that is the question this face exists to answer.

@@ -2,6 +2,9 @@
 // screenshot of it with ImageMagick's "import":
 //
 //   xvfb-run -a -s '-screen 0 1024x768x24' talvoro_tray_screenshots menu|states|help out.png
+//
+// "pictures", called the same way, lists the menu pictures: each one enabled,
+// disabled, on a dark background and large, with the actions that carry it.
 //
 // "tray" shows the icon in a running notification area and opens the menu
 // from it, as a right click does:
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -43,6 +47,16 @@
     });
 }
 
+// A label with the picture centred in it; dark: as on a dark panel.
+QLabel* PictureLabel(const QPixmap& picture, bool dark = false) {
+    auto* label = new QLabel;
+    if (dark)
+        label->setStyleSheet(QStringLiteral("background: #2d2d2d; padding: 4px;"));
+    label->setPixmap(picture);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 QWidget* StatesWindow() {
     static const char* meanings[] = {"checking off", "client active", "unread mail",
                                      "no dial-up",   "ready",         "check failed"};
@@ -52,27 +66,16 @@
     auto* grid = new QGridLayout(window);
     grid->setHorizontalSpacing(18);
     for (int i = 0; i < TImageLists::StatePictureCount; ++i) {
-        auto* big = new QLabel;
-        big->setPixmap(TImageLists::StatePicture(i).pixmap(32, 32));
-        auto* small = new QLabel;
-        small->setPixmap(TImageLists::StatePicture(i).pixmap(16, 16));
-        auto* dark = new QLabel; // as on a dark panel
-        dark->setStyleSheet(QStringLiteral("background: #2d2d2d; padding: 4px;"));
-        dark->setPixmap(TImageLists::StatePicture(i).pixmap(16, 16));
+        const QIcon picture = TImageLists::StatePicture(i);
         auto* caption = new QLabel(QStringLiteral("%1\n%2").arg(i).arg(meanings[i]));
         caption->setAlignment(Qt::AlignCenter);
-        for (QLabel* label : {big, small, dark})
-            label->setAlignment(Qt::AlignCenter);
-        grid->addWidget(big, 0, i);
-        grid->addWidget(small, 1, i);
-        grid->addWidget(dark, 2, i);
+        grid->addWidget(PictureLabel(picture.pixmap(32, 32)), 0, i);
+        grid->addWidget(PictureLabel(picture.pixmap(16, 16)), 1, i);
+        grid->addWidget(PictureLabel(picture.pixmap(16, 16), true), 2, i);
         grid->addWidget(caption, 3, i);
     }
     for (int i = 0; i < TImageLists::AnimationFrameCount; ++i) {
-        auto* frame = new QLabel;
-        frame->setPixmap(TImageLists::AnimationFrame(i).pixmap(32, 32));
-        frame->setAlignment(Qt::AlignCenter);
-        grid->addWidget(frame, 4, i);
+        grid->addWidget(PictureLabel(TImageLists::AnimationFrame(i).pixmap(32, 32)), 4, i);
     }
     auto* frames = new QLabel(QStringLiteral("animation"));
     grid->addWidget(frames, 4, 4, 1, 2);
@@ -80,13 +83,57 @@
     return window;
 }
 
+// The names of the actions that carry the menu picture, in the order of the
+// action table; "-" when there is none.
+QString PictureUsers(int picture) {
+    QStringList names;
+    for (const TActionSpec& spec : ActionTable) {
+        if (spec.Picture == picture)
+            names << QString::fromLatin1(spec.Name);
+    }
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// One row for each menu picture, below a row of headings.
+QWidget* MenuPicturesWindow() {
+    static const char* const meanings[TImageLists::MenuPictureCount] = {
+        "open envelope", "closed envelope", "envelope with a letter",
+        "clock", "gear", "black X",
+        "question mark", "page with two turning arrows", "red round sign with a white X",
+        "black letter E", "information", "loudspeaker"};
+    auto* window = new QWidget;
+    window->setWindowTitle(QStringLiteral("Menu pictures"));
+    window->setStyleSheet(QStringLiteral("background: #ececec;"));
+    auto* grid = new QGridLayout(window);
+    grid->setHorizontalSpacing(18);
+    int column = 0;
+    for (const char* heading : {"picture", "enabled", "disabled", "on dark", "large", "actions"}) {
+        auto* label = new QLabel(QString::fromLatin1(heading));
+        label->setAlignment(Qt::AlignCenter);
+        grid->addWidget(label, 0, column++);
+    }
+    for (int i = 0; i < TImageLists::MenuPictureCount; ++i) {
+        const QIcon picture = TImageLists::MenuPicture(i);
+        const int row = i + 1;
+        grid->addWidget(new QLabel(QStringLiteral("%1  %2").arg(i).arg(meanings[i])), row, 0);
+        grid->addWidget(PictureLabel(picture.pixmap(16, 16)), row, 1);
+        grid->addWidget(PictureLabel(picture.pixmap(16, 16, QIcon::Disabled)), row, 2);
+        grid->addWidget(PictureLabel(picture.pixmap(16, 16), true), row, 3);
+        grid->addWidget(PictureLabel(picture.pixmap(32, 32)), row, 4);
+        grid->addWidget(new QLabel(PictureUsers(i)), row, 5);
+    }
+    window->move(40, 40);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: talvoro_tray_screenshots menu|tray|states|help out.png [picture]\n");
+                     "usage: talvoro_tray_screenshots menu|tray|states|pictures|help out.png "
+                     "[picture]\n");
         return 2;
     }
     const QString what = QString::fromLocal8Bit(argv[1]);
@@ -133,8 +180,9 @@
         });
         return app.exec();
     }
-    if (what == QLatin1String("states")) {
-        QWidget* window = StatesWindow();
+    if (what == QLatin1String("states") || what == QLatin1String("pictures")) {
+        QWidget* window =
+            what == QLatin1String("states") ? StatesWindow() : MenuPicturesWindow();
         window->show();
         ShootAndQuit(window, out, 0);
         const int rc = app.exec();
